Integer arrays stored without brackets lose their negative elements on load. Text such as "3--1-12" comes back as 3, 0, 1, 12 with a warning: the sign is gone, and every later element sits one index too far along. Text in that form should load as 3, -1, 12 without a warning, also when the first element is negative. A "-" that starts an element counts as its sign only when a digit follows it, so "3--12" now means 3, -12. What Save writes must stay as it is, and other pieces that are not whole numbers should still load as 0 with a warning.

FromText chooses the separator by looking for brackets. Text in brackets is split at ",", and any other text is split at "-". The split itself is a plain `text.find(separator, start)`, so in the form without brackets each "-" ends a piece, including one that can only be the sign of the next number. ToText avoids this for new data by switching to brackets as soon as one element is negative, but the reader has no answer for negative numbers that are already stored without brackets. The header calls the "-" form the long-standing one, so older saves probably contain such text.

The damage is worse than a lost sign. For "3--1-12" the present loop finds the pieces "3", an empty piece, "1" and "12". The empty piece fails to parse and is stored as 0, so the result is 3, 0, 1, 12 with one warning. The array has four elements instead of three, and 12 moves from index 2 to index 3. A component that loads this and later saves its value writes the wrong array back, because 3, 0, 1, 12 has no negative element and becomes the perfectly valid text "3-0-1-12". After that nothing shows that anything was ever wrong.

The text is not really ambiguous, though. ToText joins `std::to_string` results, so it never produces an empty piece between two separators. If a piece begins with "-" and a digit follows, the sensible reading is that this "-" is a sign and that the real separator comes later. I therefore put that rule into a small function, PieceEnd, which returns the position where the piece starting at `start` ends. When it sees a sign, it begins the search for the separator one character further on. Otherwise it searches from `start`, exactly as the loop does today.

With that rule "3--1-12" splits as follows. The first piece is "3" and ends at index 1. The second starts at index 2, where a "-" is followed by the digit 1, so the search begins at index 3 and finds the separator at index 4. The piece is "-1", which TryParseInt accepts because it allows a leading sign. The last piece is "12". The result is 3, -1, 12 and `bad` stays false, so there is no warning. A negative first element works the same way: "-5" gives 0, 5 with a warning today and gives the single element -5 afterwards.

The digit condition matters. If any "-" at the start of a piece counted as a sign, "3--x-12" would change from four slots to three, with "-x" as a single bad piece. Requiring a digit keeps that text at 3, 0, 0, 12 with one warning, as it is now. The same condition covers a lone "-" and a trailing one: PieceEnd compares `start + 1` with the size before it reads any character, so it stays within the text even when `start` equals the size after a final separator. Those cases keep their empty pieces and their zeros.

One result changes for text that might also be damaged. "3--12" loads today as 3, 0, 12 with a warning, and it will load as 3, -12 without one. I accept that, because a missing element is not something ToText can write, while a negative second element is exactly what joining with "-" would have produced. Similarly, a negative number that does not fit into 32 bits now takes one slot instead of two. It still fails to parse, so it still loads as 0 and still causes the warning.

PieceEnd does not need to know which form it is reading. In bracketed text the separator is ",", so skipping a leading "-" before the search cannot step over a separator, and "[3,-1,12]" splits as before. Testing for the separator character instead of for "-" would be a mistake: in "[3,,4]" the second comma would be taken for a sign and the empty piece would disappear.

I considered rewriting the stored text in brackets during the load, but a load that writes settings would be a surprise, and it gains little when the reader understands the text every time. I also leave ToText as it is. Going back to "-" for negative arrays would change what is stored for no benefit, so brackets remain the written form, and the next save of a recovered array produces them anyway. The comments at the top of the file and in ToText should say this, so that nobody takes the reader's tolerance as permission to write that form.

A test should set the string directly and load it. It should pin "3--1-12" as 3, -1, 12 and "-5" as -5, both without a warning, and also "-2147483648-7", because the smallest value only parses when its sign is kept. On the other side it should pin "3--x-12" as 3, 0, 0, 12 and "3-x-12" as 3, 0, 12, each with one warning. Saving 3, -1, 12 should still store "[3,-1,12]".

@@ -1,8 +1,9 @@
 /*
  * Stores an integer array as one settings string and rebuilds it on load. Save raises the events
  * and then writes the text from ToText; Load hands that text to FromText, which tells the two
- * forms apart by their brackets. The default is used only when the key is absent, and every load
- * passes through InternalLoad so the load events fire.
+ * forms apart by their brackets. FromText also reads negative elements without brackets, as in
+ * "3--1-12", which ToText never writes. The default is used only when the key is absent, and
+ * every load passes through InternalLoad so the load events fire.
  */
 #include "src/Quenlo.SaveSystem/PersistentIntegerArrayBehaviour.h"
 
@@ -15,6 +16,21 @@
 #include "engine/storage/StoredSettings.h"
 
 namespace Quenlo::SaveSystem {
+
+namespace {
+
+// Where the piece that begins at `start` ends: the position of its separator, or npos for the last
+// piece. A "-" that begins a piece and has a digit after it is the sign of that piece, so the search
+// for the separator starts behind it: "3--1-12" has the pieces "3", "-1" and "12". Any other "-" there
+// is no sign, and the piece before it stays empty: "3--x-12" has the pieces "3", "", "x" and "12".
+// In the bracketed form the separator is ",", so stepping over a sign never steps over a separator.
+size_t PieceEnd(std::string_view text, char separator, size_t start) {
+    const bool hasSign = start + 1 < text.size() && text[start] == '-' &&
+                         text[start + 1] >= '0' && text[start + 1] <= '9';
+    return text.find(separator, hasSign ? start + 1 : start);
+}
+
+}  // namespace
 
 bool PersistentIntegerArrayBehaviour::HasKey() const { return engine::StoredSettings::Current().HasKey(Key()); }
 
@@ -34,6 +50,8 @@
 std::string PersistentIntegerArrayBehaviour::ToText(const std::vector<int32_t>& values) {
     // One negative element switches the whole array to brackets: {3, 0, 12} gives "3-0-12", while
     // {3, -1, 12} gives "[3,-1,12]". An empty array gives empty text.
+    // FromText would understand "3--1-12" as well, but brackets stay the written form for negative
+    // elements, so that no "-" in newly stored text has two meanings.
     const bool signedForm = std::any_of(values.begin(), values.end(), [](int32_t v) { return v < 0; });
     std::string text = signedForm ? "[" : "";
     for (size_t i = 0; i < values.size(); ++i) {
@@ -48,6 +66,8 @@
                                                                std::string_view storedKey) const {
     const std::string_view whole = text;
     std::vector<int32_t> values;
+    // Without brackets "-" separates the elements and may also be the sign of one; PieceEnd tells
+    // the two apart.
     char separator = '-';
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
         text = text.substr(1, text.size() - 2);
@@ -59,13 +79,14 @@
     bool bad = false;
     size_t start = 0;
     while (true) {
-        size_t end = text.find(separator, start);
+        size_t end = PieceEnd(text, separator, start);
         std::string_view piece =
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         auto parsed = engine::NumberText::TryParseInt(piece);
         bad = bad || !parsed;
         // A bad piece still takes its slot, so later elements keep their indexes: "3-x-12" loads
-        // as 3, 0, 12 with one warning.
+        // as 3, 0, 12 with one warning. An empty piece is bad too: "3--x-12" loads as 3, 0, 0, 12,
+        // also with one warning.
         values.push_back(parsed.value_or(0));
         if (end == std::string_view::npos) break;
         start = end + 1;
